The page's player can pause, play and seek, but it cannot repeat part of the show, although the show clock already knows how to loop a section. Let the page loop a stretch by its start and end times, or loop one of the sections the schedule lists. It should also be able to stop the loop and ask what is being looped. Stretches too short to play sensibly should be refused, leaving the current loop alone. A seek to or past the loop's end should leave the loop, so the frame asked for is the one shown.

The comment at the top lists what the page's player may ask for: pause and play, a seek, the end held, the schedule's rows and the key table. Repeating a stretch of the show is not among them. Yet `ShowClock` has a public `loop` member, an optional `SectionLoop`, documented as the section played over and over with the music following at each wrap. The capability exists on the clock and the page simply has no way to reach it.

The page could imitate a loop by watching the time and calling `tarvel_seek` when the end comes. That would be worse than the clock's own loop. The page only acts between animation frames, so it would notice the end late and jump back to the exact start, losing the overshoot each time round. `SectionLoop::wrap` carries that overshoot over, which keeps a loop of whole beats in step with the music. So I set `clock->loop` and leave the repeating to the clock.

The page needs two ways to name a stretch. One is a pair of times, for a player that lets someone drag a range. The other is a section from the list that `tarvel_schedule` already hands out. Taking the section by its index spares the page from passing times back that `number` has rounded to three decimals, and it uses the same `Schedule::sections()` bounds the schedule prints. The comment above `tarvel_schedule` should say that the index counts from 0, because that is where a page author reads about the list.

Both entry points need the same rules, so they share one helper, `loopBetween`. It first clips the start to 0 and the end to the clock's `endTime`. The lead-in before 0 is silence, and nothing after the end time is ever played, so neither belongs in a loop. I clip to `clock.endTime` and not to `ShowClock::kEndTime`, because the running clock's end is a plain member and may have been set differently for this run.

After clipping, the stretch may be empty, reversed or tiny. A loop shorter than a frame makes no sense, and on a slow page a frame can be long. I refuse anything under half a beat, which is 0.24 s with `kBeatSeconds` at 0.48. A full beat would be the natural minimum, but two beat times subtracted in floating point can come out a hair under 0.48, and a single beat is a reasonable thing to loop. Half a beat leaves room for that rounding.

The page calls in from JavaScript, where a missing argument arrives as NaN. The length check is therefore written as a negated `>=`, so that a NaN length is refused. With the value as the first argument, `std::max` and `std::min` pass a NaN through, so it does reach that check. A refusal returns before `clock.loop` is touched, so a bad request does not cancel a loop that is already playing, and the page gets 0 back to tell it so.

When a loop is taken, the show may be somewhere else entirely. If it is past the new end, the clock would wrap it to the start plus a large overshoot, which is an arbitrary place. If it is well before the start, the viewer would wait for the section they just asked for. In both cases the helper seeks to the loop's start. If the show is already inside, it plays on undisturbed. The test reads `clock.time`, so one thing still has to be checked in the clock: whether a seek made earlier in the same gap between frames is already reflected there. If it is not, the worst result is probably one unneeded jump to the start.

Seeking needs attention as well. `tarvel_seek` promises that the next frame shows `seconds` exactly, but it passes the time to `clock->seek` without looking at the loop. Take a loop from 42.72 to 77.76 and a seek to 93. `SectionLoop::passed(93)` is true, so the clock is due to go back, and the documented wrap gives 42.72 plus the overshoot of 15.24, which is 57.96. The viewer asks for 93 and ends up near 58. This can matter already for a run started with a loop, and it would matter far more once the page offers loops.

With the new lines the same call finds that 93 passes the loop's end, resets `clock->loop` and then seeks, so nothing is left to pull the show back from 93. A seek to exactly 77.76 also leaves the loop, because `passed` uses `>=` and the end itself would be wrapped. A seek to 60 stays inside and keeps the loop.

I considered leaving the loop on a seek before its start too. I decided against it, because a few seconds of run-in before a section is useful when studying it, and such a seek works without any special handling: the show plays up to the section and then repeats it. Only a target at or past the end conflicts with the loop, so only that one drops it. The comment on `tarvel_seek` should state both cases, since a page may need to redraw its loop marker afterwards.

For that marker the page has to read the state back. `tarvel_looping` answers whether a loop is set, and two more functions give its bounds as doubles, in the way `tarvel_end_time` gives the end. Without a loop I return 0 and the show's end, which describe the stretch being played, so there is no magic negative value to explain. The bounds returned are the clipped ones: a request for 180 to 200 on a run ending at 185 reads back as 180 to 185.

Clearing the loop only resets the optional. The show carries on from where it is, which is what a player's loop button should do when it is switched off. Pausing needs no special case: a seek moves the time a paused clock holds, so a loop set while paused outside it shows the section's first frame and waits for play.

One case deserves a look in the clock itself. A loop whose end is the show's end has two conditions that can become true on the same frame: the wrap, at or after the end, and the end of the show, after it. The header for `SectionLoop` says that show time carries on from the section's start once it reaches the end, so the clock probably wraps first. That order should be confirmed, because the last section of the schedule is an obvious one to loop.

A test should pin down the rules of the helper and of the seek. With an end time of 185, a loop from 180 to 200 returns 1 and reads back as 180 and 185, while 60 to 60.1 returns 0 and leaves an earlier loop unchanged. A section index of -1, or one equal to the number of sections, returns 0. With a loop from 42.72 to 77.76, a seek to 60 or to 40 keeps it, and a seek to 77.76 or 93 clears it.

@@ -1,14 +1,19 @@
 // What the page's player asks of the running show between frames: pause and play, a seek,
-// the show's end held instead of ended, and what the player draws and lists: the schedule's
+// a section played over and over, the show's end held instead of ended, and what the
+// player draws and lists: the schedule's
 // rows and the key table. Single-threaded: the page calls these between animation frames.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "base/beat.h"
 #include "shell/key_help.h"
 #include "shell/session.h"
 #include "show/schedule.h"
+#include "show/section_loop.h"
 #include "show/show.h"
 
 namespace {
@@ -24,6 +29,25 @@
 ShowClock* runningClock() {
     Session* session = runningSession();
     return session && session->show ? &session->show->clock() : nullptr;
+}
+
+// The shortest loop taken, in seconds: half a beat, so that a loop of a single beat passes
+// however its two ends are rounded.
+constexpr double kShortestLoop = kBeatSeconds / 2;
+
+// Plays `start` to `end` over and over, clipped to the show's run from 0 to its end. The
+// show goes to the loop's start unless it is inside already. False, with the clock left as
+// it was, when less than kShortestLoop remains or a bound is not a number.
+bool loopBetween(ShowClock& clock, double start, double end) {
+    start = std::max(start, 0.0);
+    end = std::min(end, clock.endTime);
+    // Negated so that a NaN from the page is refused too.
+    if (!(end - start >= kShortestLoop))
+        return false;
+    clock.loop.emplace(start, end);
+    if (clock.time < start || clock.loop->passed(clock.time))
+        clock.seek(start);
+    return true;
 }
 
 std::string quoted(const std::string& text) {
@@ -80,15 +104,62 @@
     return clock && clock->paused() ? 1 : 0;
 }
 
-// The next frame shows `seconds` exactly (while paused, every frame until play).
+// The next frame shows `seconds` exactly (while paused, every frame until play). At or past
+// a loop's end the loop is left, as it would take the show back; before its start the show
+// plays up to the loop and stays in it.
 EMSCRIPTEN_KEEPALIVE void tarvel_seek(double seconds) {
+    ShowClock* clock = runningClock();
+    if (!clock)
+        return;
+    if (clock->loop && clock->loop->passed(seconds))
+        clock->loop.reset();
+    clock->seek(seconds);
+}
+
+EMSCRIPTEN_KEEPALIVE double tarvel_end_time() {
+    ShowClock* clock = runningClock();
+    return clock ? clock->endTime : ShowClock::kEndTime;
+}
+
+// Plays `start` to `end` (seconds of show time, clipped to the show's run) over and over,
+// from its start unless the show is inside it already. 1 when the loop is taken; 0 when it
+// is too short, and then a loop set before stays.
+EMSCRIPTEN_KEEPALIVE int tarvel_set_loop(double start, double end) {
+    ShowClock* clock = runningClock();
+    return clock && loopBetween(*clock, start, end) ? 1 : 0;
+}
+
+// The same for a section of the schedule, by its place in the list from 0; 0 as well when
+// there is no such section.
+EMSCRIPTEN_KEEPALIVE int tarvel_loop_section(int index) {
+    ShowClock* clock = runningClock();
+    const std::vector<Schedule::Section>& sections = Schedule::sections();
+    if (!clock || index < 0 || index >= static_cast<int>(sections.size()))
+        return 0;
+    const Schedule::Section& section = sections[static_cast<size_t>(index)];
+    return loopBetween(*clock, section.start, section.end) ? 1 : 0;
+}
+
+// The show runs on from where it is.
+EMSCRIPTEN_KEEPALIVE void tarvel_clear_loop() {
     if (ShowClock* clock = runningClock())
-        clock->seek(seconds);
-}
-
-EMSCRIPTEN_KEEPALIVE double tarvel_end_time() {
-    ShowClock* clock = runningClock();
-    return clock ? clock->endTime : ShowClock::kEndTime;
+        clock->loop.reset();
+}
+
+EMSCRIPTEN_KEEPALIVE int tarvel_looping() {
+    ShowClock* clock = runningClock();
+    return clock && clock->loop ? 1 : 0;
+}
+
+// The loop's bounds as they were taken; without a loop, 0 and the show's end.
+EMSCRIPTEN_KEEPALIVE double tarvel_loop_start() {
+    ShowClock* clock = runningClock();
+    return clock && clock->loop ? clock->loop->start() : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE double tarvel_loop_end() {
+    ShowClock* clock = runningClock();
+    return clock && clock->loop ? clock->loop->end() : tarvel_end_time();
 }
 
 // A page that ends its program leaves nothing to play again: at the end the clock holds
@@ -106,6 +177,7 @@
 
 // {"end": …, "lanes": [names], "sections": [[start, end, name]], "rows": [[start, end, lane,
 // seen (0 drawn, 1 hidden, 2 a window of the frame order), what]]}; valid until the next call.
+// tarvel_loop_section takes a section by its place in "sections", counted from 0.
 EMSCRIPTEN_KEEPALIVE const char* tarvel_schedule() {
     static std::string json;
     Session* session = runningSession();
